In the help window's navigation bar, a button that can act should be outlined for as long as the mouse is over it. Today the outline is drawn only when the mouse enters, and the next redraw wipes it. After a press on Back, the button loses its outline although it can still act and the mouse has not moved. A button that becomes active under a resting mouse gets no outline either. Redraws should show the outline whenever the button can act and the mouse is over it, and leave it out otherwise. The pictures, and hover on entering and leaving, should stay as they are.

The outline of a navigation button is currently a one-time drawing. The enter handlers call hover, and hover draws a frame in m_shades.LightShade on the button's own graphics if the button is active at that moment. Nothing else draws that frame. NavButton_Paint calls drawNavButton with the result of navLook and stops there, so a redraw knows nothing about the mouse. The comment above hover says so itself: a repaint takes the outline away.

That would matter little if redraws were rare while the mouse is over a button, but a press is exactly such a moment. The window's press handler for Back calls stepBack and shows the page it returns, and the step ends in shownAfterStep, which draws Back, Next and History again. The mouse is still on Back at that point. Since it has not left the button, no new enter signal arrives to bring the frame back.

Take a history in which Back can still act after one step. The mouse enters Back, IsBackHistory gives true, and hover draws the frame. The user presses, and PaintBack leads to NavButton_Paint. Under the present lines the button then shows its active picture without a frame, so it looks as if the mouse were elsewhere. Under the new lines canAct gives true for Back, the widget is under the mouse, and the frame is drawn over the fresh picture.

The opposite order fails too. Suppose the mouse rests on Back while IsBackHistory is false. The enter handler passes false to hover and no frame is drawn, which is right. If Back then becomes active and is redrawn, the present code switches the picture to navbackcr and still draws no frame, because entry has already happened. With the new lines that same redraw finds canAct true and the mouse over the button, so the picture and the frame change together.

The cause is that the frame depends on two facts, whether the button can act and whether the mouse is over it, but only the enter handler combines them. The cure is to let the drawing of the button combine them as well. NavButton_Paint is the right place, because paintNavButton goes through it for a direct redraw and the canvas's paint signal is probably connected to it too. One condition there covers a step, a redraw of the whole bar and a fresh showing of the window.

I could instead call hover again after each step. That would have to be repeated in every method that redraws a button, and it would still miss redraws that start from the bar or from the canvas itself. It would also need to know which button the mouse is on, so it would not avoid the real question.

For that question I use QWidget::underMouse on the button's widget. Qt already keeps this state for each widget: it sets it when an enter event is delivered and clears it on leave. Remembering the hovered canvas in the bar would need a new member in the class, and it would be a second copy of something Qt tracks. Asking at drawing time also fits how this code treats the history, since a button's look is worked out afresh and not stored.

The other fact, whether a button can act, is currently written down twice. navLook reads the history flags to choose between the plain and the active picture, and the enter handlers read the same flags again to decide on the frame. Adding a third copy in NavButton_Paint would invite them to drift apart. I therefore put the decision into one function, canAct, and have the picture, the frame on entry and the frame in a redraw all ask it.

The results of that function have to match the present conditions exactly. Back follows IsBackHistory, Next follows IsNextHistory, and History is active when either of them is true. Home and Print are always active, just as their enter handlers pass true today. navLook then takes the answer as a bool, and the pictures, masks and positions it returns stay the same for every combination of the flags.

In NavButton_Paint the frame has to be drawn on the Graphics that was passed in, not through hover. hover fetches button->graphics() itself, while a paint handler should draw on the context it is given. The order matters as well: the button is drawn first and the frame after it, so the frame lies on top of the picture, as it does when the mouse enters.

A button that stops being active under the mouse also comes out right. If a step leaves Back with nowhere to go, the redraw shows the plain picture, canAct gives false, and no frame is drawn. When the mouse later leaves, the exit handler calls endHover as before. I keep that call unconditional, because it costs little and the leaving behaviour should not change. By the time the widget handles its leave event, Qt has already cleared the under-mouse state, so a redraw after that adds no frame either.

The bar's own paint handler redraws the buttons too, since the visible calls there include PaintBack and PaintHistory. With the condition in NavButton_Paint, repainting the bar no longer strips the frame from the button under the mouse, and no code in that handler has to change. Some comments do need mending: the one on hover becomes false, and the one at the top should say that a button's look now depends on the mouse as well as on the history.

A test should put the Back button under the mouse by sending its widget a real enter event through the application, because calling the enter handler alone does not set the widget's state. With Back still active after a step, the button's edge should have the LightShade colour; with Back inactive after the step, it should not. A second case should start with an inactive Back under the mouse, enable it, and expect the frame without another enter event. A third should send the leave event, redraw, and expect no frame.

It is also worth pinning down that Next and History, redrawn by the same step while the mouse is on Back, stay without a frame even when they are active. underMouse is asked of each button's own widget, so that should hold. The remaining risk is small: the code relies on the canvas's widget being the one that receives the enter and leave events, which follows from a control having exactly one Qt widget, but I still want to check it once in the running window.

@@ -1,9 +1,10 @@
 /*
  * Draws the help window's strips and navigation buttons and reflects the page history in them. The
  * constructor connects the canvases' paint signals and the buttons' mouse signals to the handlers
- * here. A button's look is worked out afresh from the history flags at each drawing and is not
- * stored, so a method that changes the history must redraw the affected buttons afterwards. The
- * steps and the History menu only return a page or an entry; opening it is left to the caller.
+ * here. A button's look is worked out afresh at each drawing, from the history flags and from
+ * whether the mouse is over the button, and is not stored, so a method that changes the history
+ * must redraw the affected buttons afterwards. The steps and the History menu only return a page
+ * or an entry; opening it is left to the caller.
  */
 #include "navigationbar.h"
 
@@ -20,6 +21,7 @@
 #include "system.h"
 
 #include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -49,18 +51,33 @@
     QPoint at;
 };
 
-NavLook navLook(const Canvas *button, const HelpWindowControls &controls, const PageHistory &history)
-{
-    using namespace HelpPictures;
+// Whether the button can act in the present state of the history. Its picture, its outline when
+// the mouse enters and its outline in a repaint all follow this one answer.
+bool canAct(const Canvas *button, const HelpWindowControls &controls, const PageHistory &history)
+{
     const bool back = history.IsBackHistory();
     const bool next = history.IsNextHistory();
     if (button == controls.BtnBack)
-        return {navback(), back ? navbackcr() : navback(), navbackmask(), {2, 4}};
+        return back;
     if (button == controls.BtnNext)
-        return {navnext(), next ? navnextcr() : navnext(), navnextmask(), {4, 4}};
+        return next;
     // The History menu covers both directions, so either flag alone makes this button active.
     if (button == controls.BtnHistory)
-        return {navhistory(), back || next ? navhistorycr() : navhistory(), navhistorymask(), {3, 4}};
+        return back || next;
+    // Home and Print do not depend on the history.
+    return true;
+}
+
+// Home and Print have a single picture, so active makes no difference to them.
+NavLook navLook(const Canvas *button, const HelpWindowControls &controls, bool active)
+{
+    using namespace HelpPictures;
+    if (button == controls.BtnBack)
+        return {navback(), active ? navbackcr() : navback(), navbackmask(), {2, 4}};
+    if (button == controls.BtnNext)
+        return {navnext(), active ? navnextcr() : navnext(), navnextmask(), {4, 4}};
+    if (button == controls.BtnHistory)
+        return {navhistory(), active ? navhistorycr() : navhistory(), navhistorymask(), {3, 4}};
     if (button == controls.BtnHome)
         return {navhome(), navhome(), navhomemask(), {4, 4}};
     return {navprint(), navprint(), navprintmask(), {4, 4}};
@@ -135,8 +152,8 @@
     g.DrawLine(0, 0, 0, h);
     g.DrawLine(0, h - 1, w, h - 1);
     // The buttons are drawn on their own surfaces, not on g, so painting the bar also brings them
-    // up to the current history. PaintPrint draws nothing when the configuration does not offer
-    // Print.
+    // up to the current history; an active one under the mouse keeps its outline. PaintPrint draws
+    // nothing when the configuration does not offer Print.
     PaintBack();
     PaintHistory();
     PaintNext();
@@ -146,23 +163,49 @@
 
 void NavigationBar::NavButton_Paint(Canvas *button, Graphics &g)
 {
-    drawNavButton(g, navLook(button, m_controls, m_history));
-}
-
-// An inactive Back gets no outline on entry, yet the exit handler paints over the frame
-// regardless, which covers a button that became inactive under the mouse.
-void NavigationBar::BtnBack_MouseEnter(Canvas *canvas) { hover(canvas, m_history.IsBackHistory()); }
+    const bool active = canAct(button, m_controls, m_history);
+    drawNavButton(g, navLook(button, m_controls, active));
+    // Drawing the button has covered any outline. No new enter signal comes while the mouse stays
+    // on the button, as after a press on Back, so the outline is drawn again here. Qt keeps track
+    // of the widget under the mouse, so the bar need not remember it.
+    if (active && button->widget()->underMouse())
+        drawOutline(g, m_shades.LightShade);
+}
+
+// An inactive button gets no outline on entry; it gets one from NavButton_Paint if it is redrawn as
+// active while the mouse is still over it. The exit handlers paint over the frame regardless of the
+// button's state.
+void NavigationBar::BtnBack_MouseEnter(Canvas *canvas)
+{
+    hover(canvas, canAct(canvas, m_controls, m_history));
+}
+
 void NavigationBar::BtnBack_MouseExit(Canvas *canvas) { endHover(canvas); }
-void NavigationBar::BtnNext_MouseEnter(Canvas *canvas) { hover(canvas, m_history.IsNextHistory()); }
+
+void NavigationBar::BtnNext_MouseEnter(Canvas *canvas)
+{
+    hover(canvas, canAct(canvas, m_controls, m_history));
+}
+
 void NavigationBar::BtnNext_MouseExit(Canvas *canvas) { endHover(canvas); }
-void NavigationBar::BtnHome_MouseEnter(Canvas *canvas) { hover(canvas, true); }
+
+void NavigationBar::BtnHome_MouseEnter(Canvas *canvas)
+{
+    hover(canvas, canAct(canvas, m_controls, m_history));
+}
+
 void NavigationBar::BtnHome_MouseExit(Canvas *canvas) { endHover(canvas); }
-void NavigationBar::BtnPrint_MouseEnter(Canvas *canvas) { hover(canvas, true); }
+
+void NavigationBar::BtnPrint_MouseEnter(Canvas *canvas)
+{
+    hover(canvas, canAct(canvas, m_controls, m_history));
+}
+
 void NavigationBar::BtnPrint_MouseExit(Canvas *canvas) { endHover(canvas); }
 
 void NavigationBar::BtnHistory_MouseEnter(Canvas *canvas)
 {
-    hover(canvas, m_history.IsBackHistory() || m_history.IsNextHistory());
+    hover(canvas, canAct(canvas, m_controls, m_history));
 }
 
 void NavigationBar::BtnHistory_MouseExit(Canvas *canvas) { endHover(canvas); }
@@ -238,7 +281,9 @@
 
 FolderItem NavigationBar::shownAfterStep(const FolderItem &page)
 {
-    // Home and Print are skipped, since their look does not depend on the history.
+    // Home and Print are skipped, since their look does not depend on the history. The button that
+    // was pressed is usually still under the mouse: it keeps its outline if it can act again, and
+    // loses it if this step was the last one that way.
     PaintBack();
     PaintNext();
     PaintHistory();
@@ -251,7 +296,8 @@
     NavButton_Paint(button, button->graphics());
 }
 
-// A repaint takes the outline away.
+// The outline as the mouse comes over the button, drawn on top of what the button shows already.
+// While the mouse stays there, NavButton_Paint draws it again with each repaint.
 void NavigationBar::hover(Canvas *button, bool active)
 {
     if (active)
